Running out of memory in the stream code doesn't always come out as the kit's own error. Copying between streams, fetching a memory stream's contents, reading the rest of a stream and creating a stream can let a standard exception escape, so handlers that look for eOutOfMemory miss it. Some failures also leave work half done: a vector stream write overwrites old bytes before failing, a paged stream keeps pages from a failed write, and a read that fails partway leaves the caller's block claiming unread bytes. These cases should raise eOutOfMemory when memory runs out, and leave existing data as it was.

The kit's convention is that failures are raised as OdError, and handlers branch on the code. The stream code follows this for memory in some places and not in others. reserveTo turns bad_alloc and length_error into eOutOfMemory, and so do the reservation in OdVectorStream::createNew and the append in OdVectorStream::putBytes. The remaining allocations have no such handling, so the same condition reaches a caller as two unrelated exception types, depending on which function hits it.

The unprotected places are the chunk buffer in copyDataTo, the reserve in OdMemoryStream::contents, the vector in odReadWholeStream, the block in odStreamBytes, and the two odNew calls that make the streams themselves. The whole-stream reads matter most. They already raise eOutOfMemory when the rest of the stream exceeds kOdMaxWholeRead, which is 2 GiB, but a request of 1.5 GiB passes that test and can still fail in the allocator. At present, that failure leaves as std::bad_alloc. Drawing import goes through these helpers, so a large file on a small machine is a realistic way to get there.

The second half of the problem is what a failure leaves behind. OdVectorStream::putBytes does convert the exception, but it copies the overlapping part over the old bytes before it tries to append the rest. Take a stream holding ABCDEFGH, positioned at 6, and a write of the ten bytes 0123456789. The value of over is 2, so the memcpy turns the content into ABCDEF01, and then the insert of the other eight bytes needs a larger block. If that allocation fails, the caller gets eOutOfMemory with the position still 6 and the length still 8, but G and H are gone.

Only the append can fail, so the cure is to do it first and overwrite afterwards. Inserting trivially copyable bytes at the end of a vector has no effect when it throws. In the example, a failure then leaves ABCDEFGH, position 6 and length 8, while success gives ABCDEF0123456789 with the position at 16, as today. The data pointer has to be fetched after the insert, because the insert may move the block.

I considered calling reserve with the final size before the memcpy, which would also make the rest of the write safe. However, reserve is free to allocate exactly what it is asked for, and common implementations do. A writer that sends many small pieces would then reallocate on almost every one of them. Letting insert pick the capacity keeps the growth as it is now.

The new order does have one consequence when the source buffer points into the stream's own bytes, for instance at a pointer obtained from inMemory. After a reallocation, that source would be stale when the memcpy runs. Such a pointer is only valid until the stream is changed, and inserting a vector's own range into itself is outside the standard's rules already, so no correct caller depends on it.

The paged stream has a quieter version of the same fault. reserveTo pushes pages one at a time, and when one can't be had, the pages obtained before it stay in pages_. With 4096-byte pages, a 10 MiB write to an empty stream needs 2560 pages. If the 2001st fails, the stream holds 2000 pages, or 8,192,000 bytes, that contain nothing, at the very moment when memory is scarce. I remember the page count on entry and resize back to it before raising the error. Shrinking a vector allocates nothing, so the handler is safe, and freeing the pages first also leaves room to build the exception.

In copyDataTo, the order matters as well. It seeks to start and only then allocates the buffer, so a failed allocation leaves the stream moved although nothing was copied. Allocating first removes that effect. The buffer size depends only on start and end, which are settled by then, so nothing stops the two steps from changing places. A bad start still raises whatever seek raises. A copy of 150000 bytes still goes as 65536, 65536 and 18928.

For the conversion itself, I prefer one small helper, orOutOfMemory, which runs a callable and maps bad_alloc and length_error to eOutOfMemory. The alternative is to repeat the try block at each allocation, as the present code does in its three protected places. That gets awkward where the allocation initialises a local, because the variable then has to be declared outside the try block and assigned inside it. The helper returns what the callable returns, so the chunk, the vector and the block can all be initialised directly. reserveTo keeps its own try block, because it has cleanup to do before it throws.

I don't want to wrap whole function bodies. odReadWholeStream and odStreamBytes work through the virtual interface, and a stream supplied by the host can throw whatever it likes from getBytes. Relabelling those exceptions would be a different decision with wider effects. The helper therefore surrounds just the allocations, and errors such as eUnexpectedEndOfFile pass through untouched, since it catches the two standard types and nothing else.

odStreamBytes needs slightly more than the wrapper. It stores the new block and its size in hold before reading, so if getBytes throws in the second piece, hold.size claims the full amount while part of the block was never written. The block isn't cleared either, so that part is indeterminate. Reading into a local unique_ptr and moving it into hold once the loop completes means that a failed read leaves hold exactly as it was passed in. size is still assigned at the end, as now.

There is a small cost to that. When hold already owns a block, it is freed after the read instead of just before it, so both blocks exist for the length of the read. They already coexist at the moment of allocation, because the new block is made before the old one is released, so the peak is the same. A successful call ends with the same pointer ownership, the same hold.size and the same position as before.

contents needs only its reserve protected. The inserts that follow append size_ bytes in total, which fits in the reserved capacity, so they don't allocate. Both createNew functions now have the object allocation under the helper too. For the vector stream, the object and its reservation sit in one callable, and the smart pointer releases the object if the reservation throws. A request too large for a vector still gives eOutOfMemory, as it does today.

The tests should make allocation fail on demand, probably through a replaced operator new in a test binary that can refuse requests above a given size. They should check that each allocating call raises eOutOfMemory, that the ABCDEFGH example keeps its bytes, position and length, and that copyDataTo leaves tell() unchanged when its buffer is refused. Two cases need no allocator trick. A stream whose getBytes throws should leave a previously filled hold with its old data and size, and a successful overlapping write should still give ABCDEF0123456789.

@@ -20,6 +20,25 @@
 ODRX_DEFINE_MEMBERS(OdMemoryStream, OdStreamBuf)
 ODRX_DEFINE_MEMBERS(OdVectorStream, OdStreamBuf)
 
+namespace {
+
+// Runs `allocate`, which should do nothing but obtain memory, and returns what it returns. Finding
+// no memory left comes as bad_alloc, and asking a vector for more than it can ever hold comes as
+// length_error; both become the kit's own error. Calls into a host's stream stay outside, so that
+// its exceptions pass through as they are.
+template <class Allocate>
+auto orOutOfMemory(Allocate allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    odThrow(eOutOfMemory);
+  } catch (const std::length_error&) {
+    odThrow(eOutOfMemory);
+  }
+}
+
+}  // namespace
+
 void OdStreamBuf::copyDataTo(OdStreamBuf* dest, uint64_t start, uint64_t end) {
   if (!dest) odThrow(eNullObjectPointer);
   // The pair 0, 0 is taken as a request for the rest of the stream, so it can't stand for an empty
@@ -29,11 +48,13 @@
     end = length();
   }
   if (end <= start) return;
+  // The buffer is at most 64 KiB: 150000 bytes go as 65536, 65536 and 18928, while a 100-byte copy
+  // allocates only 100. It is obtained before the seek, so a copy that can't get it leaves this
+  // stream where it was.
+  const size_t chunkSize = static_cast<size_t>(std::min<uint64_t>(end - start, 1 << 16));
+  auto chunk = orOutOfMemory([&] { return std::vector<uint8_t>(chunkSize); });
   // The copy leaves this stream positioned at `end`, not where it was before.
   if (tell() != start) seek(static_cast<int64_t>(start), OdDb::kSeekFromStart);
-  // The buffer is at most 64 KiB: 150000 bytes go as 65536, 65536 and 18928, while a 100-byte copy
-  // allocates only 100.
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(end - start, 1 << 16)));
   for (uint64_t left = end - start; left > 0;) {
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, chunk.size()));
     getBytes(chunk.data(), n);
@@ -43,22 +64,25 @@
 }
 
 OdMemoryStreamPtr OdMemoryStream::createNew(uint32_t pageSize) {
-  return odNew<OdMemoryStream>(pageSize);
+  return orOutOfMemory([&] { return odNew<OdMemoryStream>(pageSize); });
 }
 
 // A page size of zero becomes 0x1000, because the position is divided by it to find a page.
 OdMemoryStream::OdMemoryStream(uint32_t pageSize) : pageSize_(pageSize ? pageSize : 0x1000) {}
 
-// Adds pages until they can hold `size` bytes; it never drops one and leaves the length alone.
-// With 4096-byte pages, 4097 bytes need two.
+// Adds pages until they can hold `size` bytes, or adds none when there isn't memory for them all.
+// It never drops a page that was there before and leaves the length alone. With 4096-byte pages,
+// 4097 bytes need two.
 void OdMemoryStream::reserveTo(uint64_t size) {
+  const size_t had = pages_.size();
   try {
     while (static_cast<uint64_t>(pages_.size()) * pageSize_ < size)
       // Not cleared: the stream only reads what it wrote, and seeks no further.
       pages_.push_back(std::make_unique_for_overwrite<uint8_t[]>(pageSize_));
-  } catch (const std::bad_alloc&) {
-    odThrow(eOutOfMemory);
-  } catch (const std::length_error&) {
+  } catch (const std::exception&) {
+    // The pages added so far hold nothing yet. Keeping them would tie up memory just when it has
+    // run out, so they go back before the error is raised.
+    pages_.resize(had);
     odThrow(eOutOfMemory);
   }
 }
@@ -132,7 +156,8 @@
 std::vector<uint8_t> OdMemoryStream::contents() const {
   // Appended page by page, so the bytes are written once and never cleared first.
   std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(size_));
+  // The one allocation here: what is appended below fits in it.
+  orOutOfMemory([&] { out.reserve(static_cast<size_t>(size_)); });
   for (uint64_t done = 0; done < size_;) {
     uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(size_ - done, pageSize_));
     const uint8_t* page = pages_[done / pageSize_].get();
@@ -143,15 +168,12 @@
 }
 
 OdSmartPtr<OdVectorStream> OdVectorStream::createNew(size_t reserve) {
-  auto s = odNew<OdVectorStream>();
-  try {
-    // A huge request can fail as length_error as well as bad_alloc; both become the kit's own
-    // error.
+  // Either the stream object or its block may be refused; a huge `reserve` fails in the second.
+  return orOutOfMemory([&] {
+    auto s = odNew<OdVectorStream>();
     s->bytes_.reserve(reserve);
-  } catch (const std::exception&) {
-    odThrow(eOutOfMemory);
-  }
-  return s;
+    return s;
+  });
 }
 
 uint64_t OdVectorStream::seek(int64_t offset, OdDb::FilerSeekType origin) {
@@ -182,14 +204,15 @@
   if (n == 0) return;
   if (!buffer) odThrow(eNullObjectPointer);
   const auto* in = static_cast<const uint8_t*>(buffer);
-  // Over what was written after a seek back, then appended: never cleared first.
+  // After a seek back, the first `over` bytes replace what was written there; the rest is appended,
+  // never cleared first.
   const size_t over = std::min<size_t>(n, bytes_.size() - pos_);
+  // The append goes first because only it can fail: running out of memory then leaves content,
+  // position and length as they were. The vector picks its own capacity here; reserving the exact
+  // size instead could reallocate on every small write.
+  orOutOfMemory([&] { bytes_.insert(bytes_.end(), in + over, in + n); });
+  // The block may have moved, so its address is taken only now.
   if (over) std::memcpy(bytes_.data() + pos_, in, over);
-  try {
-    bytes_.insert(bytes_.end(), in + over, in + n);
-  } catch (const std::exception&) {
-    odThrow(eOutOfMemory);
-  }
   pos_ += n;
 }
 
@@ -214,7 +237,8 @@
   // wrapping to a huge size.
   const uint64_t left = len > at ? len - at : 0;
   if (left > kOdMaxWholeRead) odThrow(eOutOfMemory);
-  std::vector<uint8_t> bytes(static_cast<size_t>(left));
+  // A size within the limit can still be more than the machine has to give.
+  auto bytes = orOutOfMemory([&] { return std::vector<uint8_t>(static_cast<size_t>(left)); });
   for (size_t done = 0; done < bytes.size();) {
     // getBytes takes a 32-bit count, so the read goes in pieces of at most 1 GiB; the full 2 GiB
     // takes two.
@@ -238,15 +262,19 @@
   const uint64_t len = stream->length(), at = stream->tell();
   const uint64_t left = len > at ? len - at : 0;
   if (left > kOdMaxWholeRead) odThrow(eOutOfMemory);
+  // The block goes to `hold` only once it is filled. If the memory or the read fails, `hold` stays
+  // as it was, instead of giving a size for bytes that were never read.
+  const size_t count = size_t(left);
+  auto data = orOutOfMemory([&] { return std::make_unique_for_overwrite<uint8_t[]>(count); });
+  for (size_t done = 0; done < count;) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(count - done, 1u << 30));
+    stream->getBytes(data.get() + done, n);
+    done += n;
+  }
   // The returned pointer belongs to `hold`, so the caller must keep `hold` alive as long as the
   // bytes are used. Whatever it held before is freed.
-  hold.data = std::make_unique_for_overwrite<uint8_t[]>(size_t(left));
-  hold.size = size_t(left);
-  for (size_t done = 0; done < hold.size;) {
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(hold.size - done, 1u << 30));
-    stream->getBytes(hold.data.get() + done, n);
-    done += n;
-  }
-  size = hold.size;
+  hold.data = std::move(data);
+  hold.size = count;
+  size = count;
   return hold.data.get();
 }
